The run analysis tests go only through the call that takes a whole record. Three parts of the interface in run_analysis.h have no checks: copying a record's series for analysis, analysing that copy, and storing the result in a record that may have changed meanwhile. The correction marker is checked at a single time, and only for the minima and the fall rates. A stale analysis stored over a new run, or a marker that starts at the wrong sample, would pass unnoticed. Please cover these steps, including a record that has grown or shrunk before storing, and correction times that are not whole intervals.

The tests build a ChamberRecord by hand, pass it to AnalyseChamber and compare the resulting lists. That covers the arithmetic well, but the header offers more than this one call. AnalysisInputOf copies the series while the caller holds the record's lock, a second AnalyseChamber overload works on that copy, and StoreAnalysis puts the block back. None of these three is exercised by the tests today.

The storing step matters most, because it makes a decision of its own. The header says that an analysis made before a new run replaced its series stores empty, and that the sign of this is a record holding fewer samples than the input. If that comparison were lost, the positions of a 16-sample curve could end up in a record of three samples. Every present check would still pass, since no test stores anything.

The correction marker has a similar gap. The day curve is analysed once with the marker on at 8 s, which is index 4 at the run's interval of 2 s. At that index segment 0 adds nothing, and the test looks at m_minPos and m_fallRate. CorrectionIndex itself is called directly only for an interval of 0. A marker that falls inside segment 0, or a time that is not a multiple of the interval, is not tried at all.

I want the copied path to be held to the results that are already written down, not to a second set of numbers. A small helper, AnalyseCopy, takes a record, calls AnalysisInputOf and analyses the copy. On the day curve its block must equal the one from the record overload, both with the marker off and with it on at 8 s. Comparing whole blocks is possible because AnalysisBlock has a defaulted equality operator, and it also covers lists that the test does not spell out.

I considered making the existing Analyse helper compare both overloads on every curve. That would hide an assertion inside a function that reads as a plain call, and a failure would point at the helper instead of the case. It would also demand whole-block equality on odd curves, where a NaN in a float list compares unequal to itself. Explicit calls at chosen places are clearer, so whole blocks are compared only for the day curve.

For the same reason, the record with NaN, infinite pressures and extreme times gets only the position check on the copied path. The promise there is that positions stay within the nine samples, and that is all the test should ask. For the curve with the edited elapsed time, I compare the edited value in the copy and the steepest rise rates of 4 and 4. This shows that the copy carries the repeated time and that the pair without a time difference stays unrated.

The marker test starts with CorrectionIndex alone. At an interval of 2, times 8 and 9 both give 4 and time 1 gives 0, because the division is on whole numbers. The header promises 0 for an interval of 0 or below, so an interval of -2 belongs beside the existing case of 0. Two whole-analysis checks follow: with the marker off a time of 8 changes nothing, and with it on at 1 s the search still begins at sample 0. Both must equal the uncorrected block.

One worked input is the day curve with the marker on at 3 s. The index is 3 / 2 = 1, so sample 0 with pressure 20 drops out of the search. Segment 0 then has samples 1 and 2 left, with pressures 18 and 16. Its maximum moves from position 0 to position 1, which makes m_maxPos 1, 1, 9, 9, 10, 10, while the minimum stays at position 2. The present tests never see this, because at 8 s segment 0 has already gone entirely.

The second input is the short curve 7, 2, 7, 2, 5 at an interval of 1. Without the marker its minimum runs from position 1 to position 3, as the test already states. With the marker at 2 s only samples 2 and 3 remain in the segment, so the minimum is at 3 and the maximum at 2. This pins down that the first of several equal extremes is sought from the marker onward and not from the start of the segment.

For storing, I want both sides of the comparison and the boundary itself. With the same 16 samples the block is kept. With a seventeenth sample appended it is kept as well, since a run in progress may grow while its analysis is being made, and the positions still refer to the same samples. With the series truncated to 15 samples the record must hold an empty block, even though an earlier analysis was in it. A fresh three-sample run must end up empty too. A second helper, StoredIn, takes the record by value, so each case leaves the others untouched.

The contents of the input deserve a direct check as well. The elapsed, pressure and light columns must equal those of the series, the count must be 16 and the interval 2. If two columns were swapped or the interval left at its default of 0, a direct comparison would name the field, whereas a failed block comparison would only say that something differs.

I leave out what the header does not settle, such as the analysis of an empty record or an input whose count is shorter than its columns. Expecting values there would mean guessing at the implementation. The existing expectations keep their values, and no production code has to change. The helpers stay local to the test's unnamed namespace, and everything they call comes from headers that are already included.

@@ -19,6 +19,20 @@
   return AnalyseChamber(MakeCurve(p, light), false, 0);
 }
 
+// Analyses a copy of the record's series, as a caller does that gives the
+// record's lock back before the analysis.
+AnalysisBlock AnalyseCopy(const ChamberRecord& record, bool correctionOn, int32_t correctionTime) {
+  const AnalysisInput input = AnalysisInputOf(record);
+  return AnalyseChamber(input, correctionOn, correctionTime);
+}
+
+// The analysis a record holds once block, made of input, is stored in it.
+AnalysisBlock StoredIn(ChamberRecord record, const AnalysisInput& input,
+                       const AnalysisBlock& block) {
+  StoreAnalysis(record, input, block);
+  return record.analysis;
+}
+
 void ExpectPositionsInside(const AnalysisBlock& b, int32_t count) {
   for (const V* list :
        {&b.m_minPos, &b.m_maxPos, &b.m_segmentBounds, &b.m_riseSteepPos, &b.m_riseRange,
@@ -31,6 +45,7 @@
 
 TEST(RunAnalysis, DayCurveGivesEveryResult) {
   const AnalysisBlock b = AnalyseChamber(DayCurve(), false, 0);
+  EXPECT_EQ(AnalyseCopy(DayCurve(), false, 0), b);
   EXPECT_EQ(b.m_segmentBounds, (V{0, 3, 10, 15}));
   EXPECT_EQ(b.m_maxPos, (V{0, 0, 9, 9, 10, 10}));
   EXPECT_EQ(b.m_minPos, (V{2, 2, 5, 5, 14, 14}));
@@ -56,7 +71,26 @@
   const AnalysisBlock c = AnalyseChamber(DayCurve(), true, 8);
   EXPECT_EQ(c.m_minPos, (V{5, 5, 14, 14}));
   EXPECT_EQ(c.m_fallRate, (F{fall, fall}));
+  EXPECT_EQ(c.m_maxPos, (V{9, 9, 10, 10}));
+  EXPECT_EQ(AnalyseCopy(DayCurve(), true, 8), c);
   EXPECT_EQ(CorrectionIndex(8, 0), 0);
+}
+
+TEST(RunAnalysis, CorrectionMarkerSetsTheFirstSampleSearched) {
+  // Whole intervals count; an interval below 0 gives 0 as well.
+  EXPECT_EQ(CorrectionIndex(8, 2), 4);
+  EXPECT_EQ(CorrectionIndex(9, 2), 4);
+  EXPECT_EQ(CorrectionIndex(1, 2), 0);
+  EXPECT_EQ(CorrectionIndex(8, -2), 0);
+  // Marker off: the time has no effect. On within the first interval: the
+  // search still starts at sample 0.
+  const AnalysisBlock whole = AnalyseChamber(DayCurve(), false, 0);
+  EXPECT_EQ(AnalyseChamber(DayCurve(), false, 8), whole);
+  EXPECT_EQ(AnalyseChamber(DayCurve(), true, 1), whole);
+  // 3 s / 2 s = 1: segment 0 loses sample 0, its maximum, and keeps its minimum.
+  const AnalysisBlock cut = AnalyseChamber(DayCurve(), true, 3);
+  EXPECT_EQ(cut.m_maxPos, (V{1, 1, 9, 9, 10, 10}));
+  EXPECT_EQ(cut.m_minPos, whole.m_minPos);
 }
 
 TEST(RunAnalysis, SegmentsAndExtremesAtTheEdges) {
@@ -72,6 +106,10 @@
   EXPECT_TRUE(Analyse({-1, 0, -3, 0, 4}, {0, 0, 0, 0, 0}).m_maxPos.empty());
   // Equal extremes stretch to the last equal sample.
   EXPECT_EQ(Analyse({7, 2, 7, 2, 5}, {0, 0, 0, 0, 0}).m_minPos, (V{1, 3}));
+  // Equal samples before the correction marker do not count.
+  b = AnalyseChamber(MakeCurve({7, 2, 7, 2, 5}), true, 2);
+  EXPECT_EQ(b.m_minPos, (V{3, 3}));
+  EXPECT_EQ(b.m_maxPos, (V{2, 2}));
 }
 
 TEST(RunAnalysis, WhichPairsAndRisesCount) {
@@ -88,6 +126,9 @@
   b = AnalyseChamber(r, false, 0);
   EXPECT_EQ(b.m_riseSteepRate, (F{4, 4}));
   EXPECT_EQ(b.m_riseRange, (V{2, 2, 2, 2}));
+  // A copy of the series carries the repeated time along.
+  EXPECT_EQ(AnalysisInputOf(r).elapsed[3], 2);
+  EXPECT_EQ(AnalyseCopy(r, false, 0).m_riseSteepRate, (F{4, 4}));
 }
 
 TEST(RunAnalysis, RegionsWithoutHalfTheSteepestRateStayInsideTheSeries) {
@@ -108,6 +149,36 @@
   testing::EditSample(r, 2, [](Sample& s) { s.elapsed = INT32_MIN; });
   testing::EditSample(r, 3, [](Sample& s) { s.elapsed = INT32_MAX; });
   ExpectPositionsInside(AnalyseChamber(r, true, 3), 9);
+  ExpectPositionsInside(AnalyseCopy(r, true, 3), 9);
+}
+
+TEST(RunAnalysis, InputHoldsTheSeriesOfTheRecord) {
+  const ChamberRecord r = DayCurve();
+  const AnalysisInput input = AnalysisInputOf(r);
+  EXPECT_EQ(input.elapsed, r.series.Elapsed());
+  EXPECT_EQ(input.pressure, r.series.Pressure());
+  EXPECT_EQ(input.light, r.series.Light());
+  EXPECT_EQ(input.count, 16);
+  EXPECT_EQ(input.runInterval, 2);
+}
+
+TEST(RunAnalysis, StoresEmptyOnceTheRecordHoldsFewerSamples) {
+  const ChamberRecord r = DayCurve();
+  const AnalysisInput input = AnalysisInputOf(r);
+  const AnalysisBlock b = AnalyseChamber(input, false, 0);
+  EXPECT_EQ(StoredIn(r, input, b), b);
+  // The run went on meanwhile: the positions still refer to the same samples.
+  ChamberRecord longer = r;
+  AppendSample(longer, 15.0f, 25.0f, 0, LocalTime{2024, 4, 3, 9, 5, 39}, 32);
+  EXPECT_EQ(longer.Samples(), 17);
+  EXPECT_EQ(StoredIn(longer, input, b), b);
+  // One sample fewer is enough, and an earlier analysis does not stay behind.
+  ChamberRecord shorter = r;
+  shorter.analysis = b;
+  shorter.series.Truncate(15);
+  EXPECT_EQ(StoredIn(shorter, input, b), AnalysisBlock{});
+  // A new run with its first samples.
+  EXPECT_EQ(StoredIn(MakeCurve({5, 4, 3}), input, b), AnalysisBlock{});
 }
 
 }  // namespace
